The tests for the simulated ad network repeat themselves. Two tests each install their own handler for rewarded reports and write down what they hear in different forms, so one of them never checks which ad unit a report names. The fill test hides its working in local lambdas and generates the same half-rate series again for nearly every expectation. The file also closes and reopens its namespaces halfway through. Please remove this duplication, keep every present check, and have the rewarded outcome cases check the ad unit too, so the expectations are easier to read and extend.

Two tests listen to rewarded reports, and each installs its own lambda through `SetReportHandler`. The one about reports arriving only on `Advance` stores the kind name, a space and `adUnitId`. The one about rewarded outcomes stores the kind name alone. Both do the same job, yet a reader has to compare two lambdas to learn that the strings in the two expectation lists have different shapes.

The difference also costs coverage. With the outcome `ClosedEarly` and a show for the unit "r", the outcome test hears "displayed" and "hidden". If a report named the wrong unit, the list would look exactly the same and the test would pass. `AdReport` carries the unit precisely so that a listener can tell, so this test should look at it.

The fill test has a different kind of repetition. Its `fills` lambda is most of the test body, and the actual claims about seed and rate come only after it. The expectations then call `fills(7, 0.5f)` five times: twice for the equality, once for the inequality and once for each bound. Only the equality needs a second independent series; the other calls regenerate a sequence that the equality has just shown to be repeatable.

Finally, the anonymous namespace and `dh` are closed and immediately reopened between the fill test and the report test. Nothing stands between the two pairs of lines, so they separate nothing. They do suggest two unrelated halves, which is misleading once both halves draw on helpers declared at the top. Joining them leaves one scope, and the tests keep their suite and names.

For the reports I want one function, `RecordRewardedReports`, which takes the network and the vector to append to. I considered a small recorder class that owns the vector, but the first listening test also pushes "initialised" into the same vector from `SetInitializedHandler`, because the order between the load report and the initialisation is what it checks. Passing the vector by reference keeps that shared list intact and leaves the caller free to clear it or write to it.

The function fixes the source to `AdReportSource::Rewarded` instead of taking it as a parameter. Both callers listen to that source, so a parameter would add an argument with only one value in use. If an interstitial or banner test comes later and needs the same thing, widening the function is a small step. The name says what it covers, so nobody should expect it to hear other kinds.

Of the two string forms I keep the longer one, with the unit. Choosing the short form would weaken the first listening test, which must not lose a check. With the longer form, the granted case expects "displayed r", "reward_received r" and "hidden r", the early close expects "displayed r" and "hidden r", and the failed display expects "display_failed r". The first of these lists is the same sequence that the other listening test already expects after a rewarded show. The other two follow from the stated contract that a report names the ad unit it is about, and the show in this test is for "r".

Lifetime deserves a thought, because the handler stores a reference to the caller's vector. In both tests the vector is declared after the network, so it is destroyed first and the network briefly holds a handler with a dangling reference. That is already so with the present lambdas, and it is harmless as long as reports are delivered by `Advance` and not on destruction, which is how the network's interface describes it. I state the requirement in the comment on the function: the vector must outlive the last call that delivers reports.

For the fills, I move the two lambdas to named functions, `RewardedFills` and `Arrivals`, with the explanations that belong to them. The loop keeps its 64 requests, the fresh network per series, the check that `ready` agrees with what `Fill` returned, and the show that uses an arrived ad up. The check inside the loop is an `EXPECT_EQ`, which works in a function that returns a value; an `ASSERT_EQ` there would not compile. `Arrivals` has a deduced return type, as the lambda has, so the count keeps the type `std::count` gives and no conversion creeps in.

In the test itself, one series for seed 7 at rate 0.5 is held in `half`. It is compared with a second series generated from the same seed and rate, then with the series for seed 8, and its arrivals are held against 16 and 48. At present the test builds eight series in all; afterwards it builds five. The equality still compares two separately constructed networks, so it still proves that the seed determines the sequence. It would prove nothing if I compared `half` with itself, and that is why one repeated call stays.

I could go further and make 64 a named constant, or derive the bounds from it, but I leave the numbers alone. The comment beside the bounds explains them as literal values: half of 64 is 32, with room down to 16 and up to 48. Computing them would make that explanation harder to follow and would save nothing. Rate 0 must still give 0 arrivals and rate 1 must still give 64, which pins both ends of the range.

No new test is needed, since these are the tests. What has to hold is that each existing expectation survives with the same or a stricter meaning. The seed, rate and bound checks keep their values, the first listening test hears identical strings, and the outcome test becomes stricter by the unit in each report. The helpers sit in the anonymous namespace, so their names cannot clash with those in another test file linked into the same program.

@@ -18,6 +18,35 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Appends each report about rewarded ads to `heard` as "<kind> <ad unit>", in order of delivery.
+// The caller may write to the same list from other handlers; the list must outlive the last call
+// that delivers reports.
+void RecordRewardedReports(SimulatedAdNetwork& network, std::vector<std::string>& heard) {
+    network.SetReportHandler(AdReportSource::Rewarded, [&heard](const AdReport& r) {
+        heard.push_back(std::string(AdReportKindName(r.kind)) + " " + r.adUnitId);
+    });
+}
+
+// Which of 64 requests for a rewarded ad arrived, using each arrived ad up before the next request.
+// A new network for each series restarts the random sequence from the seed, which makes two series
+// comparable.
+std::vector<bool> RewardedFills(uint64_t seed, float rate) {
+    SimulatedAdNetwork network(seed);
+    network.SetFillRate(AdKind::Rewarded, rate);
+    std::vector<bool> out;
+    for (int i = 0; i < 64; ++i) {
+        const bool arrived = network.Fill(AdKind::Rewarded);
+        // Also proves that the previous ad was used up: one left ready would disagree with a fill
+        // that failed.
+        EXPECT_EQ(network.ready(AdKind::Rewarded), arrived);
+        out.push_back(arrived);
+        network.ShowAd(AdKind::Rewarded, "r");
+    }
+    return out;
+}
+
+auto Arrivals(const std::vector<bool>& fills) { return std::count(fills.begin(), fills.end(), true); }
 
 TEST(SimulatedAdNetworkTest, AShowUsesUpOnlyThatKindsAd) {
     SimulatedAdNetwork network;
@@ -46,39 +75,16 @@
 }
 
 TEST(SimulatedAdNetworkTest, FillsFollowRateAndSeed) {
-    // Arrivals out of 64 requests, using each arrived ad up before the next request.
-    auto fills = [](uint64_t seed, float rate) {
-        // A new network for each series restarts the random sequence from the seed, which makes
-        // two series comparable.
-        SimulatedAdNetwork network(seed);
-        network.SetFillRate(AdKind::Rewarded, rate);
-        std::vector<bool> out;
-        for (int i = 0; i < 64; ++i) {
-            const bool arrived = network.Fill(AdKind::Rewarded);
-            // Also proves that the previous ad was used up: one left ready would disagree with a
-            // fill that failed.
-            EXPECT_EQ(network.ready(AdKind::Rewarded), arrived);
-            out.push_back(arrived);
-            network.ShowAd(AdKind::Rewarded, "r");
-        }
-        return out;
-    };
-    auto arrivals = [](const std::vector<bool>& v) { return std::count(v.begin(), v.end(), true); };
-    EXPECT_EQ(fills(7, 0.5f), fills(7, 0.5f));
-    EXPECT_NE(fills(7, 0.5f), fills(8, 0.5f));
-    EXPECT_EQ(arrivals(fills(7, 0.0f)), 0);
-    EXPECT_EQ(arrivals(fills(7, 1.0f)), 64);
+    const std::vector<bool> half = RewardedFills(7, 0.5f);
+    EXPECT_EQ(half, RewardedFills(7, 0.5f));
+    EXPECT_NE(half, RewardedFills(8, 0.5f));
+    EXPECT_EQ(Arrivals(RewardedFills(7, 0.0f)), 0);
+    EXPECT_EQ(Arrivals(RewardedFills(7, 1.0f)), 64);
     // Half of 64 is 32, and the bounds 16 and 48 leave wide room around it. The seed is fixed, so
     // the result does not vary between runs.
-    EXPECT_GT(arrivals(fills(7, 0.5f)), 16);
-    EXPECT_LT(arrivals(fills(7, 0.5f)), 48);
+    EXPECT_GT(Arrivals(half), 16);
+    EXPECT_LT(Arrivals(half), 48);
 }
-
-}  // namespace
-}  // namespace dh
-
-namespace dh {
-namespace {
 
 TEST(SimulatedAdNetworkTest, ReportsArriveOnlyWhenAdvancedNeverInsideTheCall) {
     // The load is due at 0.5 and the initialisation at 1.0. The steps below reach 0.49, 0.51 and
@@ -90,9 +96,7 @@
     SimulatedAdNetwork network(1, config);
     std::vector<std::string> heard;
     network.SetInitializedHandler([&] { heard.push_back("initialised"); });
-    network.SetReportHandler(AdReportSource::Rewarded, [&](const AdReport& r) {
-        heard.push_back(std::string(AdReportKindName(r.kind)) + " " + r.adUnitId);
-    });
+    RecordRewardedReports(network, heard);
     network.Initialize();
     network.LoadAd(AdKind::Rewarded, "r");
     EXPECT_TRUE(heard.empty());
@@ -118,15 +122,14 @@
     };
     // Only a granted show has a reward between its start and end; closing early drops it, and a
     // failed display is the only report of its show.
-    for (const Case& c : {Case{RewardedOutcome::Granted, {"displayed", "reward_received", "hidden"}},
-                          Case{RewardedOutcome::ClosedEarly, {"displayed", "hidden"}},
-                          Case{RewardedOutcome::DisplayFailed, {"display_failed"}}}) {
+    for (const Case& c : {Case{RewardedOutcome::Granted, {"displayed r", "reward_received r", "hidden r"}},
+                          Case{RewardedOutcome::ClosedEarly, {"displayed r", "hidden r"}},
+                          Case{RewardedOutcome::DisplayFailed, {"display_failed r"}}}) {
         SimulatedAdConfig config;
         config.rewarded = c.outcome;
         SimulatedAdNetwork network(1, config);
         std::vector<std::string> heard;
-        network.SetReportHandler(AdReportSource::Rewarded,
-                                 [&](const AdReport& r) { heard.emplace_back(AdReportKindName(r.kind)); });
+        RecordRewardedReports(network, heard);
         network.SetSdkKey("very-secret-account-key");
         // Makes the ad ready without a load, so no load report gets into the list being compared.
         network.SetReady(AdKind::Rewarded, true);
